The camera's forward, left and up accessors each repeat the same matrix construction and hand-written element indices, so a slip in one index would skew one axis unnoticed. State the matrix layout in one place, with all three directions returning exactly what they do today.

`forward()`, `left()` and `up()` each build a `Mat4` from `orientation` with `toMatrix` and then pick three elements by literal index: 0, 4, 8 for forward, 1, 5, 9 for left and 2, 6, 10 for up. These are the three columns of a rotation matrix whose element at row r and column c sits at index 4r + c. That rule appears nowhere in the three bodies. A reader has to infer it from nine numbers, and a typo in one of them would still compile.

I want the rule written once, in a file-local function that takes a quaternion and a column number and returns `m[axis]`, `m[4 + axis]` and `m[8 + axis]`. Each accessor then only names its column. Another way would be to rotate a unit vector by the quaternion directly, but that changes the arithmetic and could change the last bits of a result. Storing the axes in the camera is worse, because `orientation` is a public member and a caller could change it without the stored axes following. The function stays `static`, since nothing outside this file needs it and the header should not change.

For the identity quaternion, `forward()` reads elements 0, 4 and 8 and gives (1, 0, 0). With column 0 the shared function reads the same elements and gives the same vector. For a quarter turn about +Z, roughly (0, 0, 0.7071, 0.7071), `left()` reads elements 1, 5 and 9 and gives about (-1, 0, 0). With column 1 the indices are again 1, 5 and 9. The call to `toMatrix` is the same as well, so the floats are identical.

The main risk is reading rows instead of columns, which the identity cannot reveal because its matrix is symmetric. A test should therefore use the quarter turn and expect `forward()` near (0, 1, 0); a transposed read would give (0, -1, 0). It should also check that `up()` stays at (0, 0, 1). `ExploreSession` takes its view direction from `forward()`, so a wrong sign there would be plainly visible.

@@ -12,6 +12,13 @@
 #include "math/Mat4.h"
 
 namespace vantor {
+
+// Where q turns a local axis: 0 is forward (+X), 1 left (+Y), 2 up (+Z). That is the column of R with
+// the same number, and toMatrix keeps row r, column c at index 4r + c.
+static Vec3 turnedAxis(const Quat& q, int axis) {
+    const Mat4 m = toMatrix(q);
+    return {m.m[axis], m.m[4 + axis], m.m[8 + axis]};
+}
 
 Quat multiply(const Quat& a, const Quat& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -68,20 +75,11 @@
     if (speedStep_ >= kSpeedSteps) speedStep_ = kSpeedSteps - 1;
 }
 
-Vec3 FreeCamera::forward() const {
-    const Mat4 m = toMatrix(orientation);
-    return {m.m[0], m.m[4], m.m[8]};
-}
+Vec3 FreeCamera::forward() const { return turnedAxis(orientation, 0); }
 
-Vec3 FreeCamera::left() const {
-    const Mat4 m = toMatrix(orientation);
-    return {m.m[1], m.m[5], m.m[9]};
-}
+Vec3 FreeCamera::left() const { return turnedAxis(orientation, 1); }
 
-Vec3 FreeCamera::up() const {
-    const Mat4 m = toMatrix(orientation);
-    return {m.m[2], m.m[6], m.m[10]};
-}
+Vec3 FreeCamera::up() const { return turnedAxis(orientation, 2); }
 
 void FreeCamera::fly(const FreeCameraControls& controls, double seconds) {
     // Turns about the camera's own axes: up (yaw), left (pitch), forward (roll).
